The map file tests compare texts and back colours after a save and load, but not text colours. A loader that lost or mixed up text colours would still pass. We want the tests to check that a sheet's text colours come back as saved, both the sheet-wide colour and those of single cells, and that a data-only save drops the cells' own text colours.

`expectSame` is what decides whether a loaded sheet equals the saved one. For each cell it checks `text` and `backColor`, and nothing else. `GridModel` also has a `foreColor` per cell, and a map file stores a default text colour for the sheet and an optional one for each cell. If the reader dropped that value, or put it in the wrong cell, `expectSame` would still report two equal sheets. The data-only check at the end of the round trip test has the same gap, because it compares only `backColor` of two cells.

The first step is to compare `foreColor` in `expectSame`, so that each test using it covers text colours too. That alone is weak as long as the sheets hold only the default text colour, because both sides would then be black whatever the loader does. I therefore also want a sheet that really uses text colours. I give it a test of its own rather than adding more colours to an existing sheet, so that a failure points straight at text colours, and a 4 by 4 sheet is enough.

The cells should cover the combinations in which a text colour can be stored. Cell (1,1) has one together with a text, (1,2) has one together with a back colour, and (2,1) has one and nothing else. The sheet-wide text colour is dark blue, and (4,4) is set to black. Black deserves its own cell because it is the text colour of a fresh sheet, so code that treated black as "not set" would show (4,4) in blue. The text and back colours in (1,2) differ, so swapping them would show as well.

Take cell (2,1), saved with `QColor(200, 30, 4)`. If a loader lost that colour, the cell would come back in the sheet's blue, with an empty text and a white background. The present `expectSame` compares the empty text and the white background, finds both equal and passes. With the `foreColor` comparison it fails and prints `2,1`. The test also names some expected colours directly, so it does not rely only on comparing two models that could be wrong in the same way.

The target sheet starts with a red text colour in (3,3), which has no colour of its own in the file, so it must read blue after the load. This pins down that old colours do not survive. After a data-only save, (1,1) must keep its text, while (1,1) and (4,4) must both show the same text colour as (3,3). I compare the cells with each other rather than with a fixed colour, because the promise is that colours are not saved, and which default the sheet then shows is a separate question. Both loads should pass with the program as it is, since it probably treats text colours just like back colours.

@@ -105,6 +105,7 @@
     for (int c = 0; c <= a.maxCols() + 1; ++c) {
       EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << "," << c;
       EXPECT_EQ(a.backColor(r, c), b.backColor(r, c)) << r << "," << c;
+      EXPECT_EQ(a.foreColor(r, c), b.foreColor(r, c)) << r << "," << c;
     }
 }
 
@@ -141,6 +142,41 @@
   // With colours gone, a cell from the white block and one that had the default read the same
   // colour.
   EXPECT_EQ(loaded.backColor(7, 3), loaded.backColor(2, 2));
+}
+
+// Text colours are kept apart from back colours: one for the sheet, and cells that have their own
+// with a text, with a back colour or with nothing else.
+TEST(MapFile, TextColoursComeBackWithTheSheet) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("colours.dat"));
+  GridControl saved;
+  saved.setMaxRows(4);
+  saved.setMaxCols(4);
+  saved.setForeColor(GridRange::all(), QColor(0, 0, 128));
+  saved.setForeColor(GridRange::block(1, 1, 2, 2), QColor(200, 30, 4));
+  // Black is a fresh sheet's text colour; here it differs from the sheet's and must be kept.
+  saved.setForeColor(GridRange::cell(4, 4), Qt::black);
+  saved.setText(1, 1, QStringLiteral("A,1,1"));
+  saved.setBackColor(GridRange::cell(1, 2), QColor(9, 80, 250));
+  ASSERT_TRUE(saved.saveToFile(name, false));
+
+  GridControl loaded;
+  loaded.setMaxRows(4);
+  loaded.setMaxCols(4);
+  // The file has no colour for this cell: the old one must go.
+  loaded.setForeColor(GridRange::cell(3, 3), Qt::red);
+  ASSERT_TRUE(loaded.loadFromFile(name));
+  expectSame(*saved.grid(), *loaded.grid());
+  EXPECT_EQ(loaded.foreColor(3, 3), QColor(0, 0, 128));
+  EXPECT_EQ(loaded.foreColor(2, 1), QColor(200, 30, 4));
+  EXPECT_EQ(loaded.foreColor(4, 4), QColor(0, 0, 0));
+
+  // Data only: the cells that had their own text colour look like the one that had none.
+  ASSERT_TRUE(saved.saveToFile(name, true));
+  ASSERT_TRUE(loaded.loadFromFile(name));
+  EXPECT_EQ(loaded.text(1, 1), "A,1,1");
+  EXPECT_EQ(loaded.foreColor(1, 1), loaded.foreColor(3, 3));
+  EXPECT_EQ(loaded.foreColor(4, 4), loaded.foreColor(3, 3));
 }
 
 // Over a megabyte of cells: texts of every length, plain and not, across the pieces the file is
